Setting up a new construction leaves the user's two reference spectra untouched, so on a fresh record every band reads as a genuine 0 dB. A new construction should start with both references marked as having no values, so that no reference appears before the user pastes one.

SetStartConstruction works through the construction record by record and ends with the rain settings, where it sets TypeOfRain to NaturalRain and RainAreaChoice to 0. It does not assign UserReference1 or UserReference2. Their default is zero in all 28 bands, and the program uses -50, not 0, to mark a band without a value. A zero is therefore ambiguous: it looks like a level of 0 dB that the user supplied. The main window calls SetStartConstruction on its own Construction, so this function is the natural place for the empty state. I still have to check whether the window also fills the references itself. If it does so with -50, filling them here too is harmless.

I fill both spectra at the end of SetStartConstruction and give -50 a name, NoReferenceValue, in an unnamed namespace at the top of the file. Changing the default member values would be the alternative, but it would affect every TConstruction in the program, including those that never pass through this function. ResetLeak is not the right place either, because it rebuilds only the leak and its Mechel records, and a user who resets a leak should keep any pasted references. The file's opening comment lists what SetStartConstruction sets, so that list has to include the reference spectra.

For a default-constructed TConstruction, UserReference1[0] and UserReference2[27] are both 0 after the present function returns. With the new code both are -50. If UserReference1[10] already holds 42 before the call, the present code leaves 42 there, whereas the new code replaces it with -50. That suits a function that sets start values, but a caller that wants to keep pasted references must not call it afterwards.

A test should put a value other than -50 into some bands of both spectra, call SetStartConstruction, and expect -50 in all 28 bands of each. Starting from non-default values shows that the function itself writes the mark, and checking both spectra catches one being forgotten. The assignments for rain stay as they are, and the fills do not depend on any of the function's arguments.

@@ -1,7 +1,8 @@
 /*
  * Fills a construction's records with the values a new window starts from, and resets or copies
  * its leak state. SetStartConstruction sets the partition, joists, room, cavities, panels, facing,
- * leak and rain in turn. ResetLeak rebuilds only the leak and its two Mechel records.
+ * leak, rain and the user's two reference spectra in turn. ResetLeak rebuilds only the leak and its
+ * two Mechel records.
  * TakeLeakSeals copies the three seal fields of the saved leak into both Mechel records, so it
  * belongs after a project's leak has been read.
  */
@@ -11,6 +12,13 @@
 #include "engine/leak_models.h"
 #include "engine/rain_records.h"
 #include "engine/simple_room.h"
+
+namespace {
+
+// Marks a band of a user reference spectrum as without a value; 0 would read as a level of 0 dB.
+constexpr double NoReferenceValue = -50;
+
+} // namespace
 
 void SetStartConstruction(TConstruction& construction, const TPlate& firstMaterial,
                           const TPlate& firstGlazing, const TInfill& firstAbsorber)
@@ -54,6 +62,10 @@
     InitRainFallParameters(c.CurrentRainFall);
     c.CurrentRainFall.TypeOfRain = NaturalRain;
     c.CurrentRainFall.RainAreaChoice = 0;
+
+    // References: the user has pasted nothing yet, so no band of either spectrum has a value.
+    c.UserReference1.fill(NoReferenceValue);
+    c.UserReference2.fill(NoReferenceValue);
 }
 
 void ResetLeak(TConstruction& construction, const TInfill& firstAbsorber)
